Unfreezing an axis through SetConstraints never asks for a sleeping body to be woken, so a body that came to rest while frozen may hang in mid-air. A dynamic body should wake when a frozen axis is freed; tightening constraints must not disturb it.

SetConstraints stores the flags in m_constraints and, when there is a body, hands them to the physics world as one bool per axis. It does nothing about sleep. A body frozen above the floor can fall asleep because nothing moves it, and a sleeping body normally isn't simulated, so freeing its Y axis may have no visible effect until something else disturbs it. The world might already wake a body on this call, which still has to be checked. Its interface promises nothing of the kind, and a second wake-up should be harmless.

The previous flags are still in m_constraints when the setter starts, so I can compare them with the new ones before overwriting them. I don't want to wake the body on every call: repeating the same flags or adding freezes gives a resting body no new way to move, and waking it would cost simulation time and disturb resting stacks. The test is therefore whether some flag was set before and is clear now, limited to the bits of FreezeAll, because other bits name no axis.

Take a sleeping dynamic body going from FreezeAll (126) to FreezeRotation (112). Today only the new constraints are forwarded. With the change, 126 & ~112 is 14, the three position flags, so the body is also woken. In the opposite direction, 112 & ~126 is 0 and its sleep is left alone. Swapping FreezePositionX for FreezePositionY frees X, so it counts as freeing even though another axis becomes frozen.

The wake-up has to come after the new constraints are forwarded, so that the body wakes with them in place. Kinematic bodies follow their transform, so I skip them. The trap code turns kinematic off before it clears the constraints, so its bodies qualify if they had any frozen axis. Without a body, the setter still only stores the value. A test should let a position-frozen body fall asleep in the air, clear the constraints and expect IsSleeping to be false, then check that adding a freeze to another sleeping body leaves it asleep.

@@ -22,6 +22,13 @@
 
 bool Has(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
+}
+
+// True when an axis frozen in `before` is free in `after`, even if others become frozen. Bits
+// outside FreezeAll name no axis and do not count.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const int cleared = static_cast<int>(before) & ~static_cast<int>(after);
+    return Has(static_cast<RigidbodyConstraints>(cleared), RigidbodyConstraints::FreezeAll);
 }
 
 // Splits the flag set into one bool per axis. FreezePosition is 14 = 2 + 4 + 8, so it sets the
@@ -147,8 +154,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Compared before the old flags are overwritten.
+    const bool freesAxis = FreesAxis(m_constraints, constraints);
     m_constraints = constraints;
-    if (m_body) m_physics->World().SetConstraints(m_body, ToBody(constraints));
+    if (!m_body) return;
+    m_physics->World().SetConstraints(m_body, ToBody(constraints));
+    // A body that fell asleep because it was frozen may now have somewhere to go, so it wakes with
+    // the new constraints in place. A kinematic body follows its transform and needs no waking.
+    if (freesAxis && !m_isKinematic) m_physics->World().WakeUp(m_body);
 }
 
 void Rigidbody::SetVerticalLock(bool locked) {
